`kill_saving_processes` always draws its kill delays from the same fixed seed, so repeated test runs try the same delays, and a failure after a kill says only which run it was. I want to choose the seed through the environment variable `KV3_TEST_KILL_SEED`: a 32-bit decimal number, or `random` for a fresh seed on each call. Unset or empty keeps today's delays, and any other value should fail the test with a clear message. A failure after a kill should also state the seed, the delay and how many saves had finished at least, so it can be tried again.

`kill_saving_processes` seeds `std::mt19937` with the literal 20240521, and its comment says that this gives the same sequence of delays every time. Each run then takes one value from a uniform distribution over 0 to 2000 microseconds, sleeps that long and kills the child. A test that makes a given number of runs therefore asks for the same delays today, tomorrow and on every machine. Only scheduling noise moves the real moment of the kill.

That is a good default, because an ordinary test run should not change its inputs by itself. It is a weak way to search for a bad moment, though. If none of the fixed delays lands inside a narrow window in the save, repeating the test adds little. The only way to try other delays now is to change the literal and rebuild.

The second gap shows up once the seed can vary. After the kill, the `WIFSIGNALED` assertion reports only the run number, and `check(run)` receives only that number, so the delay is discarded inside the `sleep_for` call. With a fixed seed the delay could at least be worked out afterwards. With a fresh seed, a failure that did not name the seed would be almost useless, so the option and the report belong together.

I take the seed from an environment variable rather than from a parameter. The function is declared in a header that several tests share, among them the ones for the game collection, the rendering preferences and the voice settings. A parameter would change that interface and still need a rebuild for each new value. The variable leaves the calls as they are and works on a test binary that is already built. GoogleTest has a random seed setting of its own, but it belongs to test shuffling, and reusing it would tie two unrelated choices together.

The variable accepts a decimal number that fits 32 bits, or the word `random`, which asks `std::random_device` for a seed. Unset and empty both mean the fixed seed, since an empty variable is a common way to switch a setting off in a script. I parse with `std::from_chars` into a `std::uint32_t`, because it skips no white space, accepts no sign for an unsigned type and reports overflow. `std::mt19937` works on 32-bit words, so a wider number would gain nothing and could silently coincide with a smaller one.

A value that cannot be understood must not fall back to the default. Someone who mistypes the variable would believe that new delays were being tried while the old ones ran again. The helper therefore returns an empty optional, and `kill_saving_processes` asserts on it before the loop starts, quoting the variable's name and the value it found. No child has been forked at that point, so there is nothing to clean up.

Some inputs make this concrete. With the variable unset, the present lines seed the generator with 20240521, and the new lines do the same. With `KV3_TEST_KILL_SEED=7`, the present lines ignore the variable and still use 20240521, while the new lines seed with 7. With `12ab`, the parser stops after the two digits, so its end pointer is not the end of the text and the test fails instead of running with 12. The number 4294967296 is one past the largest 32-bit value and is refused as well.

For the report I keep the drawn delay in a local variable and open a `SCOPED_TRACE` after the child has been waited for. A trace is better than more text on the one assertion, because the interesting failures usually happen inside `check`, which is the caller's code. GoogleTest attaches an active trace to the failures raised on that thread, so the callers' own assertions carry the details without any change to them. The trace lives in the loop body and is gone before the next run begins. The existing `run` message on the assertion stays.

The number of finished saves tells whether the kill came right after the first save or many saves later. The pipe probably carries one byte per finished save, and the parent has read just the first by then. I count the rest with the `FIONREAD` ioctl and add one. Reading until end of file would also work in the simple case, but it could hang if something started by the child still held the write end. The count has to be taken before `saved[0]` is closed.

That count is a lower bound, and the text says "at least". The child can be killed after a save has finished but before its byte is written. If the ioctl fails, the helper returns 0 and the report says at least 1, which is still true, because the read assertion above has already seen one byte.

The same seed repeats the delays and not the exact instruction at which the child dies, so the trace promises only the delays. They are drawn in order from run 0, so repeating a failure at run 3 means running the test from its start with the reported seed. Each run still takes exactly one value from the generator, and at the same point as before, so the default sequence does not shift. In `random` mode each call draws its own seed, and the trace names the one that its call used.

A test of this should pin down that an unset and an empty variable give the same delays, that a given number gives the same reported delays twice, and that `12ab`, `-1` and 4294967296 each fail before `save` or `check` is called. It should also make `check` fail on purpose and look for the seed, the delay and the save count in the failure text. It should not compare the save count with an exact value, since that depends on the machine's speed.

@@ -4,6 +4,10 @@
  * types undo their work in their destructors, ignoring errors there. The forking functions share
  * only the file system and a pipe or exit status with the child, so what a child changes in memory
  * never reaches the parent.
+ *
+ * The delays before the kills come from a fixed seed. The environment variable KV3_TEST_KILL_SEED
+ * replaces it: a decimal number, or "random" for a new seed on each call. A failure after a kill
+ * names the seed it ran with.
  */
 #include "file_faults.hpp"
 
@@ -17,12 +21,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,6 +41,10 @@
 
 namespace kv3::test {
 namespace {
+
+constexpr const char* kKillSeedVariable = "KV3_TEST_KILL_SEED";
+// Used while the variable is unset or empty, so that ordinary test runs all try the same delays.
+constexpr std::uint32_t kFixedKillSeed = 20240521;
 
 bool set_immutable(const std::filesystem::path& path, bool on) {
   // O_NONBLOCK keeps the open from waiting for a writer if the path is a FIFO.
@@ -49,6 +62,38 @@
   return ok;
 }
 
+// The seed for the delays before the kills; nothing when the variable holds neither a decimal
+// number that fits 32 bits nor "random".
+std::optional<std::uint32_t> kill_seed() {
+  const char* value = std::getenv(kKillSeedVariable);
+  if (!value || !*value) return kFixedKillSeed;
+  const std::string_view text(value);
+  if (text == "random") return std::random_device{}();
+  std::uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, seed);
+  // Digits followed by anything else ("12ab") are refused, not cut down to their number.
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return seed;
+}
+
+// How many bytes wait unread in a pipe, 0 when that cannot be told. Reading to the end instead
+// would block while a process started by the child still held the write end.
+int unread_bytes(int fd) {
+  int count = 0;
+  if (::ioctl(fd, FIONREAD, &count) != 0) return 0;
+  return count;
+}
+
+// What is needed to try a failed run again. The same seed repeats the delays, though not the exact
+// instruction at which the child dies.
+std::string describe_kill(int run, std::uint32_t seed, int delay_us, int finished) {
+  std::ostringstream s;
+  s << "run " << run << ": delay " << delay_us << " us, saves finished: at least " << finished << "; "
+    << kKillSeedVariable << "=" << seed << " repeats the delays";
+  return s.str();
+}
+
 }  // namespace
 
 ScratchDir::ScratchDir() {
@@ -86,8 +131,12 @@
 }
 
 void kill_saving_processes(int runs, const std::function<void(int n)>& save, const std::function<void(int run)>& check) {
-  // The fixed seed gives the same sequence of delays every time.
-  std::mt19937 rng(20240521);
+  const std::optional<std::uint32_t> seed = kill_seed();
+  // A mistyped value must not pass for a run with new delays.
+  ASSERT_TRUE(seed.has_value()) << kKillSeedVariable << " must be a 32-bit decimal number or \"random\", not \""
+                                << std::getenv(kKillSeedVariable) << "\"";
+  // The same seed gives the same sequence of delays every time.
+  std::mt19937 rng(*seed);
   std::uniform_int_distribution<int> delay_us(0, 2000);
   for (int run = 0; run < runs; ++run) {
     int saved[2];
@@ -109,11 +158,17 @@
     // The parent has closed its write end, so a child that dies before its first save yields 0
     // here instead of blocking.
     ASSERT_EQ(::read(saved[0], &byte, 1), 1) << "run " << run;
-    std::this_thread::sleep_for(std::chrono::microseconds(delay_us(rng)));
+    const int delay = delay_us(rng);
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     signal_child(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
+    // The first save's byte was read above. A save whose byte the kill cut off is not counted, so
+    // this is a lower bound.
+    const int finished = 1 + unread_bytes(saved[0]);
     ::close(saved[0]);
+    // Goes with every failure in the rest of this run, those inside check included.
+    SCOPED_TRACE(describe_kill(run, *seed, delay, finished));
     ASSERT_TRUE(WIFSIGNALED(status)) << "run " << run;
     check(run);
     // A failed ASSERT inside check only leaves check, so the loop has to stop itself.
